The FolderLock tests cover refusal only for a link to a file and for a named pipe. Also cover a plain file and a missing name, and check that a link leading to a folder does lock that folder, so that a regression in the documented behaviour is noticed.

FolderLock promises two things: it locks the folder at the entry, wherever a link to it leads, and it raises IOException when the entry is no folder or cannot be locked. The refusal test tries only "link", which leads to the file `target`, and "fifo". That leaves the two simplest non-folders untried, and it says nothing about a link that should be accepted. If the constructor began refusing symbolic links outright, "link" would still raise IOException and this test would still pass, although a user whose folder is reached through a link would lose the lock.

The refusals belong in the existing loop, since they expect the same exception. The plain file needs no new fixture: `target` is already on disk, and the final read of "keep" also shows that trying to lock it directly leaves its contents alone. For "missing", the exception alone is not enough, because a constructor that created something at the name before failing would also raise it. I therefore check after the loop that nothing exists there. I leave the exact error numbers out, because the contract under test is the exception class.

The link to a folder succeeds, so it needs a test of its own. Taking the lock through the link without an exception is weak evidence, so the test has to show that the real folder is locked. I open that folder separately and call `flock` with `LOCK_EX | LOCK_NB` on the descriptor. A second open of the same folder conflicts even within one process, so the call must fail with `EWOULDBLOCK` while the FolderLock lives. It must return 0 once the FolderLock is gone, which also shows that the earlier failure came from that lock and not from something else.

With the present loop, "target" and "missing" are never passed to FolderLock; with the longer list, each must raise IOException. The comment above the refusal test speaks only of the link and the pipe, so it has to mention the two new cases as well.

@@ -167,18 +167,36 @@
   }
 }
 
+// A link to a folder locks the folder itself, not the link.
+TEST(FolderLock, LocksTheFolderALinkLeadsTo) {
+  TempHome home;
+  const fs::path folder = home.path() / "folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, home.path() / "link");
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    auto lock = New<FolderLock>(New<FolderItem>((home.path() / "link").string()));
+    EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
 // Only a folder is locked: a link to a file or a named pipe at the name is
-// neither followed nor opened.
+// neither followed nor opened, a plain file is refused and left as it was,
+// and a missing name is not created.
 TEST(FolderLock, RefusesALinkOrASpecialFileAndTouchesNeitherTarget) {
   TempHome home;
   const fs::path target = home.path() / "target";
   WriteFile(target, "keep", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, home.path() / "link");
   ASSERT_EQ(mkfifo((home.path() / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "fifo"}) {
+  for (const char* name : {"link", "fifo", "target", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(New<FolderLock>(New<FolderItem>((home.path() / name).string())), IOException);
   }
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
